The add-agent offer keeps the first group of each title and, within a group, the first fold of each title, so the host never gets two of them under one identity. Rows, spaces and access levels have an identity too (key, space id, level word), yet a repeated one is passed on today, and a list then holds the same id twice. Within any one list of the offer, the first readable entry of an identity should stay and later repeats should be dropped. Groups and folds should behave as they do now.

AddChoices::read fills three lists: groups, spaces and levels. Each comes from reading::records with kListBound and a reader for one entry. Only choices.groups is then passed to agents_internal::keepEachOnce, with the title as the identity. Inside a group, groupOf does the same for folds. The rows returned by rowsOf, the spaces and the levels go out exactly as reading::records produced them.

The header gives every one of these types an identity. AddRow is identified by id, AddSpaceRow by spaceID and AddLevel by level, just as AddGroup and AddFold are identified by title. It also says of the whole offer that the host's lists never hold one id twice. For rows, spaces and levels nothing in the reading makes that true, so it holds only as long as the server never repeats itself.

This matters because a host that builds a list from identified entries probably uses that identity to tell them apart. Two rows with one id can then be drawn wrongly, or an action on one can land on the other. The reader already treats its input as loosely shaped, so dropping a repeat belongs here rather than in each host.

Take a group whose "rows" hold two objects, both with "key" "codex" and "action" "add", the first titled "Codex" and the second "Codex again". At present rowsOf gives two AddRow values, both with the id "codex". With the new reading it gives one, titled "Codex". A list with the keys "codex" and "other" still gives two rows.

Spaces show why a repeat is more than clutter. Suppose "spaces" holds "s1" named "Home" with "given" false, then "s1" named "Home" again with "given" true. Now choices.spaces has two entries that contradict each other about the same space. Afterwards it has one, with given false, because the first entry wins. I do not try to combine the two: groups and folds already settle repeats by order, and a merged entry would be something the server never sent.

The smallest solution would be three more calls to keepEachOnce: one in rowsOf and two in AddChoices::read. That works, but it keeps the arrangement that let the gap in, where reading a list and making its entries unique are separate steps and the second is easy to leave out. I prefer one template, distinctEntries, that does both, so that whoever reads a list has to say which member identifies its entries.

The identity goes in as a pointer to a std::string member, for example &AddRow::id or &AddLevel::level. All five identities are plain std::string members, so this is shorter than five lambdas. It also lets the compiler deduce Entry from the member and check it against what the reader returns, because the records are stored in a std::vector<Entry>. Passing &AddLevel::level together with &spaceOf would not compile.

The reader itself stays a template parameter instead of a fixed function pointer type. AddRow::read takes a JSONValueRef, while foldOf, groupOf, spaceOf and levelOf take a const JSONValue&, so one pointer type would not fit them all. reading::records already accepts anything that can be called with a const JSONValue& and answers an optional, and distinctEntries simply hands the reader on.

The order of the two steps matters. Repeats are looked for among entries that have been read, not among the raw JSON elements. If the first "codex" row has an action that AddRow::actions does not know, AddRow::read gives nothing for it, and the second "codex" row is the first one in the vector and stays. Comparing raw keys before reading would lose both rows. The bound keeps its meaning as well: kListBound still limits the elements taken from the array, before any repeat is dropped.

The scope is one list at a time. rowsOf runs once for a group's own rows and once for each fold's rows, so a row that stands in a group and again in one of its folds appears in both places, as it does now. I think that is right, because a fold is a list of its own and the server may mean to show the row there too. Two groups may likewise share a row, in the same way that two groups may each have a fold of the same title.

Groups and folds must not change. They go through the same keepEachOnce with the same title as before, only by way of foldsOf and groupsOf. The comment about folds being handled per group, and about a dropped fold taking its rows with it, still holds and moves to foldsOf. An empty title counts as an identity like any other, which is already the case because the title is compared without a special case. In the new groupOf, title is tested before it is moved, and foldsOf reads json["folds"] on its own, so the order of the initializers does no harm.

I rely on keepEachOnce keeping the first entry and accepting any callable that returns a const std::string&. The header describes the first of a title as the one that stays, and the present calls pass lambdas of that shape, so this is probably safe. The one difference is that the new lambda captures the member pointer. A template parameter takes that without trouble, but the declaration of keepEachOnce is worth a quick check. The #include lines need no change, since the types and helpers involved are already in use here.

For callers, the visible effect is limited to answers that contain repeats: they get fewer rows, spaces or levels than before. An answer in which each list has distinct identities reads the same as today. Signatures and types are untouched, and a missing "groups" array is handled outside the lines I touch. The comment at the top should state the rule for lists, since it describes how they are read.

Tests should cover a repeated key in a group's rows and in a fold's rows, a repeated space id with differing "given" flags, and a repeated level with different words, each time checking that the first entry is the one left. One case should put an unreadable row ahead of a readable row with the same key and expect the readable one. Another should put one key both in a group and in its fold and expect it in both. It is also worth checking whether any existing fixture reuses one key within a list for convenience, because such a fixture would now read shorter.

@@ -2,8 +2,10 @@
  * Reads the add-agent offer from loosely shaped JSON into typed values. AddChoices::read hands
  * each list to a reader for one entry: groups read their rows and folds, folds read rows, and a
  * row reads its harness and session. An entry reader gives nothing when a member it depends on is
- * missing, and fills the others with defaults. Only a missing "groups" array makes the whole offer
- * fail. The space id read here is what AddAgentAPI::choices compares with the space it asked for.
+ * missing, and fills the others with defaults. Every list goes through distinctEntries, which keeps
+ * the first entry of each identity and drops its repeats, so no list holds one id twice. Only a
+ * missing "groups" array makes the whole offer fail. The space id read here is what
+ * AddAgentAPI::choices compares with the space it asked for.
  */
 #include "client/agents/add_choices.h"
 
@@ -54,7 +56,25 @@
   return AddSession{std::move(*contextID), stringOr(json["harness"], "session"), reading::string(json["folder"])};
 }
 
-std::vector<AddRow> rowsOf(JSONValueRef json) { return reading::records(json, reading::kListBound, &AddRow::read); }
+// Reads one list of the offer and keeps the first entry of each identity. `identity` is the member
+// that add_choices.h names as identifying the entry; hosts tell the entries of a list apart by it.
+//
+// Repeats are looked for among the entries that were read, so one that does not read never takes
+// the place of a later one: of two rows keyed "codex", the first with an unknown action, the second
+// is kept. The bound counts the elements sent, repeats included.
+template <typename Read, typename Entry>
+std::vector<Entry> distinctEntries(JSONValueRef json, Read read, std::string Entry::*identity) {
+  std::vector<Entry> entries = reading::records(json, reading::kListBound, read);
+  agents_internal::keepEachOnce(
+      entries, [identity](const Entry& entry) -> const std::string& { return entry.*identity; });
+  return entries;
+}
+
+// The rows of one list: a group's own, or those of one fold. A row may stand in a group and again
+// in one of its folds, since these are two lists.
+std::vector<AddRow> rowsOf(JSONValueRef json) {
+  return distinctEntries(json, &AddRow::read, &AddRow::id);
+}
 
 std::optional<AddFold> foldOf(const JSONValue& json) {
   auto title = reading::string(json["title"]);
@@ -63,14 +83,23 @@
   return AddFold{std::move(*title), rowsOf(json["rows"])};
 }
 
+// Runs per group, so two groups may each have a fold of the same title. A dropped fold takes its
+// rows with it; they are not merged into the one kept.
+std::vector<AddFold> foldsOf(JSONValueRef json) {
+  return distinctEntries(json, &foldOf, &AddFold::title);
+}
+
 std::optional<AddGroup> groupOf(const JSONValue& json) {
   auto title = reading::string(json["title"]);
   if (json.object() == nullptr || !title) return std::nullopt;
-  auto folds = reading::records(json["folds"], reading::kListBound, &foldOf);
-  // Runs per group, so two groups may each have a fold of the same title. A dropped fold takes its
-  // rows with it; they are not merged into the one kept.
-  agents_internal::keepEachOnce(folds, [](const AddFold& fold) -> const std::string& { return fold.title; });
-  return AddGroup{std::move(*title), rowsOf(json["rows"]), reading::string(json["summary"]), std::move(folds)};
+  return AddGroup{std::move(*title), rowsOf(json["rows"]), reading::string(json["summary"]),
+                  foldsOf(json["folds"])};
+}
+
+// An empty title is an identity like any other, so at most one group without a heading is kept. A
+// dropped group takes its rows and folds with it.
+std::vector<AddGroup> groupsOf(JSONValueRef json) {
+  return distinctEntries(json, &groupOf, &AddGroup::title);
 }
 
 std::optional<AddSpaceRow> spaceOf(const JSONValue& json) {
@@ -84,6 +113,12 @@
                      std::move(line), reading::flag(json["given"])};
 }
 
+// When a space is sent twice, the first entry alone decides its name, its line and whether it is
+// given; nothing is taken over from the repeat.
+std::vector<AddSpaceRow> spacesOf(JSONValueRef json) {
+  return distinctEntries(json, &spaceOf, &AddSpaceRow::spaceID);
+}
+
 std::optional<AddLevel> levelOf(const JSONValue& json) {
   auto level = reading::string(json["level"]);
   if (json.object() == nullptr || !level) return std::nullopt;
@@ -91,6 +126,11 @@
   // a "levelName" is shown as "folders".
   std::string levelName = stringOr(json["levelName"], *level);
   return AddLevel{std::move(*level), std::move(levelName), stringOr(json["words"], "")};
+}
+
+// Compares the level itself, not the name shown for it: two levels may share a "levelName".
+std::vector<AddLevel> levelsOf(JSONValueRef json) {
+  return distinctEntries(json, &levelOf, &AddLevel::level);
 }
 
 }  // namespace
@@ -141,10 +181,9 @@
     choices.spaceName = reading::string(space["name"]);
     choices.question = reading::string(space["question"]);
   }
-  choices.groups = reading::records(answer["groups"], reading::kListBound, &groupOf);
-  agents_internal::keepEachOnce(choices.groups, [](const AddGroup& group) -> const std::string& { return group.title; });
-  choices.spaces = reading::records(answer["spaces"], reading::kListBound, &spaceOf);
-  choices.levels = reading::records(answer["levels"], reading::kListBound, &levelOf);
+  choices.groups = groupsOf(answer["groups"]);
+  choices.spaces = spacesOf(answer["spaces"]);
+  choices.levels = levelsOf(answer["levels"]);
   return choices;
 }
 
